TUpDown can put Position in the wrong place near the ends of its range. A step close to the limits of int can jump to the opposite end. With Wrap on, a position loaded outside the range can step to the far end instead of the near one. If an OnChanging handler narrows the range, the step can still store a value outside it. A very large accessibility value can land on the wrong end, and NaN should change nothing. When a new Min or Max moves Position, a screen reader should hear it. Ordinary steps must stay as they are.

The common thread is that Position gets written in several places, and each place applies the range rule in its own way. SetPosition clamps outside loading, compares, stores and invalidates. SetMin and SetMax clamp and store but do not invalidate. Step has its own bounds logic and its own store, and AccSetValue converts a double before SetPosition has a chance to clamp. Each of these differences produces a wrong result for some input.

The first problem is the arithmetic in Step. It computes FPosition + delta as an int, and only afterwards compares the sum with hi and lo. Take Min 0, Max 2147483647, Position 2147483647, Increment 1 and Wrap off. A btNext step overflows a signed int, which is undefined behaviour. On usual hardware the sum becomes -2147483648, which passes the test against hi, fails the test against lo, and sends Position to 0. A control that should stop at the top therefore falls to the bottom.

With Wrap on, the same input goes wrong in the other direction: the negative sum is below lo, so the step picks hi and Position stays at the top instead of wrapping to 0. Negating FIncrement has a similar hole when the increment is the lowest int. Doing the sum and the negation in int64_t fixes all of this, because two int values can never leave the 64-bit range when added. The same btNext step then gives 2147483648, which is above hi, so the result is 2147483647 without Wrap and 0 with it.

The second problem is what Wrap does when the step starts outside the range. While loading, SetPosition stores the value unclamped, since the range may be read later, and SetMin and SetMax also leave Position alone. The class declares no Loaded override of its own, so an out-of-range value most likely survives the load. This is not exotic: Position defaults to 0, so a description that sets Min to 5 and Max to 20 and does not mention Position produces it.

With those values, Wrap on and Increment 1, btNext computes 1. That is below lo, and the present line reads any value below lo as having passed the bottom, so it returns hi and Position becomes 20. The user pressed the button towards Max from below Min, and the sensible landing place is 5. Wrapping should happen only when the step moves towards the end that it is beyond. So I let the value wrap above hi only for a positive delta and below lo only for a negative one; otherwise it goes to the near end.

For a position that starts inside the range, this extra condition changes nothing. A sum above hi can then only come from a positive delta, and a sum below lo only from a negative one. A negative Increment also keeps working, because the test looks at the sign of delta and not at the button. The tests that set Min and Max and then call Step should therefore see the results they see now.

I considered clamping the start value before adding instead. That also avoids the wrong wrap, but it changes steps without Wrap. A loaded Position of 150 with Max 100 goes to 100 on btPrev today, and clamping first would make it 99. The direction test leaves that case at 100, so I prefer it.

The third problem is that next is computed before OnChanging fires, and the handler is free to move Min or Max. Suppose the range is 0 to 10, Position is 9 and btNext computes 10. If the handler sets Max to 5, SetMax pulls Position to 5, and then Step finds that 5 differs from 10 and stores 10. Position is now twice the maximum, and OnClick fires with the control in that state.

The repair is to check next against the range as it stands after the handler. SetPosition already clamps, compares, stores and invalidates, so an allowed step can simply hand it the value. In the example SetPosition clamps 10 to 5, sees that Position is already 5, and returns. I do not recompute the whole step from the new state: a handler that assigns Position itself is overridden by the step today, and recomputing would quietly turn that into a second increment on top of the handler's value.

The order of events does not move. OnChanging still comes first, a false return from Fire still ends the step before anything is stored, and a veto still blocks only the store. OnClick still fires after a vetoed or unchanged step.

SetMin and SetMax get the same treatment. At present they assign the clamped value directly, and the existing comment even says that this happens without a repaint. Yet the repaint request is how the framework decides to compare accessibility values, so a Position pulled from 80 to 50 by a new Max is not announced by that change. Passing FPosition to SetPosition clamps it and invalidates only if it moves. The Loading check can stay, though SetPosition does not clamp while loading either, so a half-read range still leaves the loaded value alone.

The last route is AccSetValue. It rounds with std::lround and converts to int before SetPosition clamps. Where long has 64 bits, 3000000000 survives the rounding, but the conversion to int makes it -1294967296, and with a range of 0 to 100 the clamp then yields 0. A request far above the maximum ends at the minimum. Clamping the double to the limits of int before rounding gives 2147483647, and SetPosition turns that into 100. Both limits are exactly representable as double, so the bound itself introduces no error, and it also keeps std::lround in range where long has 32 bits.

NaN needs a separate answer, because std::clamp passes it through and the result of rounding it is unspecified. It does not name a position, so ignoring it is the only choice that does not invent one. Infinities need no special case, since the clamp sends them to the matching limit.

Tests should pin each case with plain values: the top of a range ending at 2147483647, stepped with and without Wrap; a control loaded with Min 5, Max 20, Wrap on and Position 0, which must step to 5; an OnChanging handler that lowers Max to 5 during a step from 9, which must leave 5 and still fire OnClick; and AccSetValue with 3000000000 and with NaN. A reversed range deserves a row as well, because the sign of delta depends on the order of Min and Max. For the announcement, it is enough to check that lowering Max below Position leads to a value change being reported.

@@ -5,6 +5,9 @@
  * OnClick. Holding the left button starts FRepeat, which waits kRepeatDelay and then repeats Step
  * every kRepeatInterval until the release. Min and Max may be given in either order: the smaller
  * one is always the bottom of the range, and btNext always moves towards Max.
+ * SetPosition is the one place that stores Position. Steps, changes of Min or Max and values set
+ * by accessibility go through it, so outside loading a stored value lies in the range, and a
+ * change asks for the repaint that tells a screen reader.
  */
 #include "framework/comctrls/UpDown.h"
 
@@ -14,9 +17,35 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The position one step of delta away from position, in the range lo to hi. The sum is made in 64
+// bits, because near the limits of int it would overflow and come out at the wrong end.
+// A step that leaves the range stops at the end it passed, or with wrap goes to the opposite one.
+// Example: in 0 to 100, 98 and a delta of 5 give 100, or 0 with wrap.
+// A position loaded outside the range may still be outside after a step towards it. That step has
+// passed no end, so it goes to the near one even with wrap. Example: in 5 to 20, 0 and a delta of
+// 1 give 5.
+int StepFrom(int position, int64_t delta, int lo, int hi, bool wrap) {
+    const int64_t next = position + delta;
+    if (next > hi) return wrap && delta > 0 ? lo : hi;
+    if (next < lo) return wrap && delta < 0 ? hi : lo;
+    return int(next);
+}
+
+// The integer nearest to value, or the limit of int when value lies beyond it. The limits apply
+// before rounding, as converting a larger number to int could even change its sign. value must
+// not be NaN.
+int NearestInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, lowest, highest)));
+}
+
 // Held buttons repeat after this delay, then at the interval.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
@@ -80,19 +109,20 @@
 void TUpDown::SetMin(int value) {
     if (FMin == value) return;
     FMin = value;
-    // Outside loading, a new Min pulls Position into range at once, without a repaint; SetMax
-    // below does the same.
-    if (!Loading()) FPosition = Clamped(FPosition);
+    // Outside loading, a new Min pulls Position into range at once. SetPosition does the clamping
+    // and asks for a repaint if Position moves; SetMax below does the same.
+    if (!Loading()) SetPosition(FPosition);
 }
 
 void TUpDown::SetMax(int value) {
     if (FMax == value) return;
     FMax = value;
-    if (!Loading()) FPosition = Clamped(FPosition);
+    if (!Loading()) SetPosition(FPosition);
 }
 
 void TUpDown::SetPosition(int value) {
-    // While loading, the range may still be read after the position.
+    // While loading, the range may still be read after the position, so the value is stored as it
+    // is. If it turns out to lie outside the range, StepFrom brings it back with the next step.
     if (!Loading()) value = Clamped(value);
     if (FPosition == value) return;
     FPosition = value;
@@ -108,20 +138,20 @@
 
 void TUpDown::Step(TUDBtnType button) {
     const int lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
-    // Next goes towards Max, whichever way round the range is.
-    const int delta = (button == btNext) == (FMax >= FMin) ? FIncrement : -FIncrement;
-    int next = FPosition + delta;
-    if (next > hi) next = FWrap ? lo : hi;
-    if (next < lo) next = FWrap ? hi : lo;
+    // Next goes towards Max, whichever way round the range is. In 64 bits the increment can be
+    // negated whatever its value.
+    const int64_t increment = FIncrement;
+    const int64_t delta = (button == btNext) == (FMax >= FMin) ? increment : -increment;
+    const int next = StepFrom(FPosition, delta, lo, hi, FWrap);
     bool allow = true;
-    // When Fire returns false, the step ends before any field changes or OnClick fires; a false
+    // When Fire returns false, the step ends before it stores anything or OnClick fires; a false
     // allow only blocks the store.
     if (!Fire(OnChanging, this, allow)) return;
+    // The handler may have changed Min or Max, so next has to fit the range as it is now, not lo
+    // and hi from before the call. SetPosition clamps it, and a screen reader hears a change.
+    // Example: next is 10 and the handler lowers Max to 5, so Position ends at 5.
     // A vetoed or unchanged step still fires OnClick.
-    if (allow && FPosition != next) {
-        FPosition = next;
-        Invalidate(); // a screen reader hears the new position
-    }
+    if (allow) SetPosition(next);
     Fire(OnClick, this, button);
 }
 
@@ -244,8 +274,11 @@
 }
 
 void TUpDown::AccSetValue(double value) {
-    // Rounds to the nearest integer; SetPosition then clamps it to the range.
-    SetPosition(int(std::lround(value)));
+    // NaN names no position, so Position stays as it is.
+    if (std::isnan(value)) return;
+    // Rounds to the nearest integer; SetPosition then clamps it to the range. Example: with a
+    // range of 0 to 100, 3000000000 becomes the highest int and then 100.
+    SetPosition(NearestInt(value));
 }
 
 void TUpDown::AccDoAction(TAccActionItem action) {
